The signing wizard tests put the right card in and swap in a wrong one, but they don't cover a card that is simply taken out after its page has accepted it. Users do this easily, and the wizard must then ask for the card again instead of moving on. Please cover it on the officer's and the company's pages, where the wizard has read the empty reader. On the professional's page, cover a card pulled out just before Next is pressed: no PIN may be tried, and signing must work once the card is back.

The fixture has two ways to change cards. insert() changes only the fake readers, while show() changes them and then calls ReadCardNow(), so the wizard knows about the change at once. show() takes a plain Reader, so it can only put some card in. It has no way to express that the card is gone and the wizard has noticed, and that is the state the tests leave out.

The loop above show() already handles an empty optional. It calls fake_p11_set_present with `reader == r ? 1 : 0` for each of the four readers, and an optional without a value equals none of them. With kCompany, one reader gets 1 and three get 0; with std::nullopt, all four get 0. Only the parameter type of show() stands in the way: show(std::nullopt) does not compile today. Once show() takes std::optional<Reader>, the same call empties every reader and makes the wizard look. Existing calls such as show(kOfficer) still compile, because a Reader converts to the optional implicitly, and they do what they did before.

I prefer this to a separate helper for taking the card out. Such a helper would repeat the pairing of insert() and ReadCardNow() under a second name. Writing the two calls out in each test would also work, but show() exists precisely so that tests need not do that. Its comment speaks only of changing the card, so it has to mention the empty case as well.

On the officer's page, the natural moment is right after the test has seen NextEnabled() true and an empty hint. At that point the card and the PIN are both accepted, so emptying the reader changes a single condition. Next must then be disabled and the hint must equal askForOfficer again. On the company's page I first type the PIN and assert that Next is enabled, because the lines just before leave the field empty. Without that assertion, a disabled Next could be due to the missing PIN, and the check would prove little.

After the card goes back in, I type the PIN again in all three places. Whether the field should keep its text when a card disappears is a separate question, and I do not want these tests to settle it by accident. With the PIN set again, the rest of the officer's and company's tests starts from the same state as before, so their later expectations need no change.

The professional's case is different, because there the wizard must not know yet that the card is gone. It therefore uses insert(std::nullopt) after NextEnabled() has returned true, so that Next is pressed on the strength of an outdated reading. The program reads the card again when a party's page is left forwards, and a failing reader counts as no card. The page should therefore stay at spM2, with Next disabled and the hint asking for the professional's card. I build that hint from kProfessionalCard.name, so the expected text follows the fixture's identity.

The login counter is the most important check in that case. While the card is out, fake_p11_login_attempts(kProfessional) must be 0, which shows that the PIN was not sent anywhere. Once the card is back and the PIN is typed, Next should reach spFinish, and the counter should stand at 1 at the end. No document is set in this test, so the signing step probably adds no login of its own. The log should read setting, M2, files, upload: the refused attempt leaves no entry, and M2 appears once.

I also expect errors to be empty there, since an empty reader is an ordinary situation that the hint already explains, and an error on top of it would be noise. I leave the timer out: these cases trigger the reading themselves, through ReadCardNow() or through Next, so none of them waits for a polling interval. The tests stay quick and do not depend on the speed of the machine.

@@ -106,10 +106,10 @@
         for (const Reader r : {kOfficer, kProfessional, kCompany, kOtherCompany})
             fake_p11_set_present(r, reader == r ? 1 : 0);
     }
-    // Changes the card and has the wizard read it at once. insert() alone leaves the wizard with
-    // what it read last, until its timer or a change of page makes it look again; tests that need
-    // this gap call insert() directly.
-    void show(Reader reader)
+    // Changes the card (none: takes it out) and has the wizard look at the reader at once.
+    // insert() alone leaves the wizard with what it read last, until its timer or a change of page
+    // makes it look again; tests that need this gap call insert() directly.
+    void show(std::optional<Reader> reader)
     {
         insert(reader);
         wizard->ReadCardNow();
@@ -255,6 +255,14 @@
         wizard->edM1Pass->setText(QStringLiteral("123456"));
         EXPECT_TRUE(wizard->NextEnabled());
         EXPECT_EQ(wizard->HintMessage(), QString());
+
+        // Taken out again after the page had accepted it: the page asks for it as at the start.
+        show(std::nullopt);
+        EXPECT_FALSE(wizard->NextEnabled());
+        EXPECT_EQ(wizard->HintMessage(), askForOfficer);
+        show(kOfficer);
+        wizard->edM1Pass->setText(QStringLiteral("123456"));
+        EXPECT_TRUE(wizard->NextEnabled());
 
         wizard->Next();
         ASSERT_EQ(page(), signing::spM2);
@@ -345,6 +353,34 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SigningWizard, ACardPulledOutAfterTheCheckKeepsThePageUntilItIsBack)
+{
+    EXPECT_TRUE(run([this] {
+        wizard->cbM2Cer->setChecked(true);
+        wizard->Next();
+        show(kProfessional);
+        wizard->edM2Pass->setText(QStringLiteral("123456"));
+        ASSERT_TRUE(wizard->NextEnabled());
+        insert(std::nullopt);  // pulled out before the next look at the reader
+        wizard->Next();
+        EXPECT_EQ(page(), signing::spM2);
+        EXPECT_FALSE(wizard->NextEnabled());
+        EXPECT_EQ(wizard->HintMessage(),
+                  QStringLiteral("請插入專技人員%1自然人憑證").arg(kProfessionalCard.name));
+        EXPECT_EQ(fake_p11_login_attempts(kProfessional), 0);
+
+        show(kProfessional);
+        wizard->edM2Pass->setText(QStringLiteral("123456"));
+        wizard->Next();
+        EXPECT_EQ(page(), signing::spFinish);
+        wizard->Next();
+    }));
+    // The refused try left no entry and used no login.
+    EXPECT_EQ(wizard->log, (QStringList{"setting", "M2", "files", "upload"}));
+    EXPECT_EQ(fake_p11_login_attempts(kProfessional), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SigningWizard, TheCompanyPageTakesOnlyTheExpectedCompanysCard)
 {
     EXPECT_TRUE(run([this] {
@@ -365,6 +401,13 @@
         wizard->edM3Pass->clear();
         EXPECT_FALSE(wizard->NextEnabled());
         EXPECT_EQ(wizard->HintMessage(), QStringLiteral("請輸入機構工商憑證密碼"));
+        wizard->edM3Pass->setText(QStringLiteral("123456"));
+        ASSERT_TRUE(wizard->NextEnabled());
+        // An empty reader is refused like a wrong card, even after the right one was accepted.
+        show(std::nullopt);
+        EXPECT_FALSE(wizard->NextEnabled());
+        EXPECT_EQ(wizard->HintMessage(), askForCompany);
+        show(kCompany);
         wizard->edM3Pass->setText(QStringLiteral("123456"));
         wizard->Next();
         EXPECT_EQ(page(), signing::spFinish);
